Programs started by start_background inherit descriptors that belong to the test. A second program keeps the writing end of the first one's input pipe, so closing that input gives no end of file while the second still runs. A caller also gets the pid before the program is in place, and a program that cannot be run leaves status 127 and an empty output file. Keep these helpers' own descriptors out of started programs, and return only once the program runs or has failed to. Keep 127, with the reason in the output file. When capturing, starting or mkdtemp fails, throw with the system's reason.

The most serious problem is in start_background. It makes the input pipe with ::pipe, so neither end is marked close-on-exec. The child closes the two ends of its own pipe, but it knows nothing about the pipes of programs started earlier, whose writing ends the test still holds in their Background.

Suppose only descriptors 0 to 2 are open and a test starts program A. The pipe gets 3 and 4, the parent closes 3, and A's input is 4. The test then starts program B, whose pipe gets 3 and 5. B's child closes 3 and 5, but 4 survives the exec. When wait_background later closes 4 in the test, A sees no end of file, because B still holds a writing end. If A reads its input to the end, the wait lasts as long as B does, or until the time limit kills A and fails the test.

With pipe2 and O_CLOEXEC the same sequence gives the same numbers, but 4 disappears from B at its exec. Closing it in the test then really ends A's input. Setting the flag when the pipe is created, and not with a later fcntl, also covers another thread that forks and execs between the two calls.

I considered closing every descriptor above 2 in the child instead. That would also drop descriptors that a test opened itself and may want the program to inherit, and I cannot rule out that some test relies on this. Marking just what these helpers open is the narrower change, and it fixes the hang described above.

The second problem is one of timing. At present the parent returns right after the fork, while the child still has to open its output file, reset the signal actions and clear the mask. A caller that sends a signal straight away can reach the child while it still has the test's own handlers or ignored signals. The signals listed in `ignored` may not be ignored yet either. Likewise, the output file may not exist yet, or may still hold the text of an earlier run.

A second pipe, also close-on-exec, solves this without any polling. The child keeps its writing end. A successful execv closes that end and the parent reads end of file, while a failure sends errno through it. In both cases start_background returns only when the outcome is known, and by then the signal actions and the mask are settled. A sleep or a retry loop in the tests would only make the race less likely.

The same pipe explains a failed start. Take start_background({"./no_tool"}, "err.txt") where ./no_tool does not exist. Today the child calls _exit(127) and err.txt stays empty, so the test cannot tell this from a program that itself exits with 127. Afterwards the status is still 127, but err.txt contains "cannot run ./no_tool: No such file or directory".

I keep 127 and do not throw when the program cannot be run, because the status is documented as the one a shell shows, and a shell behaves this way for a missing command. The parent formats the sentence, since strerror and string building are not safe in a child forked from a process with threads. If that write itself fails, ADD_FAILURE carries the text, so it is not lost.

Opening the output file moves to the parent, before the fork. A file that cannot be created then throws "cannot write" with the name and the reason, where today it ends in an unexplained 127. Both descriptors 1 and 2 of the program still come from one open, so they share one file position as before, and a given output_fd still replaces only descriptor 1.

Relying on close-on-exec brings one trap. If the test itself runs without a standard input, the pipe's reading end can already be descriptor 0. dup2(0, 0) does nothing and leaves the flag set, so the program would lose its input at the exec. Today's code has a similar flaw, because it closes fds[0] after the dup2. The child therefore clears the flag when a descriptor already has the right number. The status pipe is made last, so that the input pipe and the output file take any free numbers below 3 and the child cannot overwrite the status end.

capture_stdout has the same kind of leak. Both the temporary file and the duplicate of the real standard output pass into any program that f starts, so a program that outlives f keeps the test's real output open. The duplicate now comes from F_DUPFD_CLOEXEC and the temporary file is marked as well. Descriptor 1 itself stays inheritable, because dup2 does not copy the flag, so the output of programs run by f is still captured.

The calls there are also unchecked. A null result from tmpfile goes straight into fileno, and a failed dup leaves -1, with which standard output can never be put back. These cases now throw with the system's reason before f runs, and a read error on the captured text throws too instead of returning a shortened string. One consequence is that capturing with standard input and standard output both closed now throws, where today it returns the text but leaves descriptor 1 on the temporary file.

Throwing from the middle of these functions requires the descriptors to be owned. When fork fails today, both pipe ends stay open. A small owning class closes them on every path, and the writing end is released into b.input only once the child exists. The temporary file sits in a unique_ptr for the same reason. run_command gains a check for std::system returning -1, which otherwise ends as status -1 together with whatever the output file held before. takes_direct_io marks its probe file, and the mkdtemp failure now gives its reason.

A test should start two programs that read their input to the end, wait for the first with a time limit while the second is still running, and expect status 0. Another should start a path that does not exist and expect 127 with the reason in the output file. A third can send a signal from `ignored` as soon as start_background returns and check that the program survives it. The existing capture tests should pass as they are, because the text returned on success is the same.

@@ -3,7 +3,9 @@
  * helpers for the files and folders they work on. Output is caught by pointing descriptors at
  * files, both for code called in this process and for programs started beside it. A program
  * started in the background is described by a Background, which start_background fills and
- * wait_background uses up. Standard output, the working directory and PATH belong to the whole
+ * wait_background uses up. The descriptors that capture_stdout and start_background hold are closed
+ * in the programs started meanwhile, which get their standard three and no others from here.
+ * Standard output, the working directory and PATH belong to the whole
  * process, so helpers that change them put them back and must not overlap across threads.
  */
 #include "capture.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,36 +35,114 @@
 #include "frame/units.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws with what could not be done and the system's reason, for a call that has just failed.
+[[noreturn]] void fail(const std::string& what) {
+  const int err = errno;
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A descriptor closed with its owner, so that a helper that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are closed by an exec. The mark is set as the pipe is made, so that a program
+// started by another thread at that moment does not get the ends either.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// Gives the program about to be started the descriptor `from` under the number `to`. dup2 does
+// nothing when the two are equal, and the descriptor would then still be closed by the exec.
+bool place(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
+// The child's side of start_background: turns into the program args[0], or sends errno to `status`
+// and exits with 127. Only calls that are safe after fork in a process with threads.
+[[noreturn]] void become(char* const* args, int in, int out, int err, const std::vector<int>& ignored, int status) {
+  if (place(in, 0) && place(out, 1) && place(err, 2)) {
+    // Ignored signals and the signal mask survive exec, so both are reset here. The mask is
+    // cleared last, once the actions are in place.
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+    for (int sig : ignored) ::signal(sig, SIG_IGN);
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(args[0], args);
+  }
+  const int why = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(status, &why, sizeof why);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string capture_stdout(const std::function<void()>& f) {
   // Text buffered earlier has to reach the real standard output before the descriptor is switched,
   // or it would end up in the capture.
   std::fflush(stdout);
-  std::FILE* tmp = std::tmpfile();
-  int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(std::tmpfile(), std::fclose);
+  if (!tmp) fail("cannot make a temporary file");
+  // Programs that f starts reach the file through their standard output alone, and do not hold the
+  // real standard output open.
+  const Descriptor saved(::fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0));
+  if (!saved.is_open() || ::fcntl(fileno(tmp.get()), F_SETFD, FD_CLOEXEC) < 0 ||
+      ::dup2(fileno(tmp.get()), fileno(stdout)) < 0)
+    fail("cannot redirect standard output");
   // The flush comes first, so that what f left in the buffer still goes to the temporary file.
   auto restore = [&] {
     std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    ::dup2(saved.get(), fileno(stdout));
   };
   try {
     f();
   } catch (...) {
     restore();
-    std::fclose(tmp);
     throw;
   }
   restore();
   // The duplicated descriptor shares its file position with tmp, which therefore stands at the end
   // of what was written.
-  std::rewind(tmp);
+  std::rewind(tmp.get());
   std::string s;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) s.append(buf, n);
-  std::fclose(tmp);
+  while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0) s.append(buf, n);
+  if (std::ferror(tmp.get())) fail("cannot read the captured output");
   return s;
 }
 
@@ -126,6 +207,8 @@
 
 CommandResult run_command(const std::string& command, const std::string& output_file) {
   const int rc = std::system((command + " > \"" + output_file + "\" 2>&1").c_str());
+  // No shell ran, so the output file holds nothing of this command.
+  if (rc == -1) fail("cannot run " + command);
   CommandResult r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(output_file);
@@ -135,8 +218,12 @@
 Background start_background(const std::vector<std::string>& argv, const std::string& output_file,
                             const std::vector<int>& ignored, int output_fd) {
   Background b;
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The status pipe is made last: in a test that runs without some of its standard descriptors,
+  // the ones before it take the free numbers below 3, which the child overwrites.
+  Pipe input;
+  const Descriptor out(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.is_open()) fail("cannot write " + output_file);
+  Pipe status;
   std::vector<char*> args;
   // The pointers refer to the caller's strings. The array is built before the fork because the
   // child of a process with threads must not allocate.
@@ -144,31 +231,25 @@
   args.push_back(nullptr);
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Only calls that are safe after fork in a process with threads.
-    const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(fds[0], 0) < 0 || ::dup2(output_fd >= 0 ? output_fd : out, 1) < 0 || ::dup2(out, 2) < 0)
-      ::_exit(127);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(out);
-    // Ignored signals and the signal mask survive exec, so both are reset here. The mask is
-    // cleared last, once the actions are in place.
-    for (int sig = 1; sig < NSIG; ++sig)
-      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-    for (int sig : ignored) ::signal(sig, SIG_IGN);
-    const struct rlimit no_core {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(fds[0]);
+  if (pid < 0) fail("fork failed");
+  if (pid == 0)
+    become(args.data(), input.read_end.get(), output_fd >= 0 ? output_fd : out.get(), out.get(), ignored,
+           status.write_end.get());
+  input.read_end.reset();
+  status.write_end.reset();
   b.pid = pid;
-  b.input = fds[1];
+  b.input = input.write_end.release();
+  // The exec closes the child's end of the status pipe, so end of file means that the program is in
+  // place, its signals set; otherwise the reason of the failure comes.
+  int why = 0;
+  ssize_t got;
+  while ((got = ::read(status.read_end.get(), &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof why)) {
+    // As from a shell: the reason is in the output, and wait_background gives 127.
+    const std::string text = "cannot run " + argv[0] + ": " + std::strerror(why) + "\n";
+    if (::write(out.get(), text.data(), text.size()) < 0) ADD_FAILURE() << text;
+  }
   return b;
 }
 
@@ -213,7 +294,7 @@
   const std::string probe = folder + "/direct_probe";
   // The file system may refuse O_DIRECT at the open or only at the write; either gives false.
   // Buffer address and length are both 4096-aligned, as direct writes need alignment.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0600);
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
   bool ok = false;
   if (fd >= 0) {
     void* b = std::aligned_alloc(4096, 4096);
@@ -241,7 +322,7 @@
   old_ = fs::current_path().string();
   std::string tmpl = (fs::temp_directory_path() / "sdist_test_XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp failed");
   path_ = tmpl;
   fs::current_path(path_);
 }
